Several failures in the checker tests do not say what went wrong. The soundness check in the overflow-row test prints no faults, and "the row did not move" does not tell where the rows lie. A wrong count of rewritten index entries does not name the text concerned. A negative sample that is missing is blamed on the folder, and one that passes is not named. A checker tool that does not start or hangs is not recognised as such. These failures should explain themselves, and a run without an exit code of its own should count as -1.

The weakness is not in what these tests check but in what they print when a check fails. The clearest case is the overflow-row test. It asserts `checkDatabase(path).ok()` with no message, so a failure there shows only that an expression was false. The faults are in the report that was just built, and that report is thrown away. Whoever reads the log has to run the test again by hand to learn which fault came up.

The test of keys with trailing blanks makes the same assertion and does print the faults, but it gets them by calling `checkDatabase(path)` a second time. The message therefore describes a second pass over the file and not the pass that failed. For a file at rest the two should agree. Still, a diagnostic should come from the result that it explains, because a difference between two passes would itself be worth knowing.

`PassesEveryAccessMadeFile` already does it properly: it keeps the report, names the file and joins the faults. So the same question is asked in three places with three different qualities of answer. I want one function, `isSound`, that takes a path, runs the checker once and returns a `::testing::AssertionResult`. On failure it carries the path, the number of faults and the faults one per line. GoogleTest prints that text as part of the failed `EXPECT_TRUE` or `ASSERT_TRUE`, so the callers need no message of their own.

I considered adding only a `<<` with the joined faults to the bare assertion. That needs a local `CheckReport` in the overflow test, where a later one is probably already called `r`, and it leaves three copies of the same formatting. A macro would also work, but `AssertionResult` is the library's own means for this and keeps the choice between `EXPECT` and `ASSERT` at the call. The loop over the sample files needs `EXPECT`, so that one run goes through all of them.

Suppose a file has two faults just before the overflow test damages it. At present the log says that `checkDatabase(path).ok()` is false and nothing more. With `isSound` it gives the path, then "has 2 fault(s):", then both fault texts. When the file is sound the function returns a plain `AssertionSuccess()`, so a passing run behaves as before.

The overflow test has a second silent spot. It looks for a row whose `place` differs from its `pointer`, and if there is none it says "the row did not move". That is true but does not help, because the likely reason is that the rows are spread over the pages differently than the test assumes. I gather the pointer and the place of each stored row while the loop runs, and print them with the failed assertion. If the table held a single row at page 9, row 0, the message would show that pair twice on one line, once as the pointer and once as the place of the bytes.

To keep that text local, I move the `ASSERT_NE` into the block that opens the database. The comparison is the same, `moved.page` against `0u`, and it still comes before the soundness check. A failed `ASSERT` returns from the test, and the database is then closed by its destructor as the scope ends. The formatting of a `RowPointer` goes into a small function, `pageAndRow`, because the index test needs it as well. `row` is a `quint8`, which would print as a character if it were streamed directly, so `std::to_string` is the right tool.

In the test of trailing blanks, entries are taken out of the tree and put back under the older key, and the total is asserted to be 4. If `tree.find(key)` returns nothing for one of the texts, the total is 3 and the failure says just that 3 is not 4. I keep a line for each text with the number of entries found and the key in hex, and one for a text whose key is left alone. A total of 3 then comes with a line reading "0 entries under key" for the text concerned, so both the text and the key that was looked up are known.

The `ASSERT_TRUE(tree.remove(key, row))` in the same loop gets the text and the place of the row. `remove` returns false when the entry is not there, and since `find` has just returned that row, a failure would mean that the two disagree about the tree. This is a case where the exact entry matters. I put the result of `find` into a variable because I need its size, and the loop goes over the same rows in the same order.

For the negative samples, the skip message says that the shared folder is absent whenever `sharedJet` returns an empty path. That function probably returns an empty path for a single missing file too, since its description speaks of the file being absent. A sample that was never copied would then be reported as a missing folder. `sharedJetFiles()` is empty when the folder is absent, so it can tell the two apart, and the message names the sample in both cases. A folder that holds no sample at all would still read as absent, which seems fair enough.

`ASSERT_FALSE(r.ok())` in that test also says nothing when it fails. There are no faults to show in that case, so what helps is the file's path and the plain statement that it passes although it is broken on purpose. The loop over `mustReport` already prints the expected text and the whole report, and I leave it alone.

`runMdbcheck` is the place where poor diagnostics can hide a real failure. It ignores the result of `waitForFinished(60000)` and decides by `exitStatus()` alone. For a process that is still running after a minute, `QProcess` probably still holds its initial values, `NormalExit` and 0. The function would then return 0, which is also the code that the tool gives for a sound file. A tool that could not be started may be misread in a similar way. Even a crash, which does give -1, leaves nothing in `*out` to say so.

I therefore look at three conditions in turn. If `error()` is `FailedToStart`, the reason is `errorString()`. If the wait ran out, the process is killed and waited for, so that it does not outlive the test and what it wrote so far is read. If the process ended in a crash, that is said. In all three cases the function returns -1 and adds a last line to `*out` with the tool's path and the reason. For a hung tool, a check that expects 0 probably passes today; it then fails with -1 and the words "did not end within 60 seconds". A tool that ends normally with 1 still gives 1, and `*out` holds just its own output.

No new test case is needed for this, since the change concerns what the present ones say. Provoking a hang or a missing tool would need another program or another path, and `runMdbcheck` deliberately runs just one. What has to hold is that every existing condition stays at least as strict: the counts, the searched texts and the expected exit codes are the same. The one difference in outcome is that a run of the tool without an exit code of its own can no longer pass for a good one.

@@ -17,6 +17,23 @@
 using namespace tellavo::testing;
 
 namespace {
+
+// Whether the checker passes the file. A failure names the file and lists the faults of that same
+// run, one a line, so a caller needs no message of its own.
+::testing::AssertionResult isSound(const QString& path) {
+    const CheckReport r = checkDatabase(path);
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << r.faults.size() << " fault(s):\n"
+           << r.faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// A row pointer as the messages below show it. The row is a quint8, which a stream would print as
+// a character.
+std::string pageAndRow(RowPointer p) {
+    return "page " + std::to_string(p.page) + ", row " + std::to_string(p.row);
+}
 
 // Files named with the prefix "negative-" are left out because they are broken on purpose and have
 // their own suite below. EXPECT rather than ASSERT keeps the loop going, so one run lists the
@@ -28,9 +45,7 @@
     for (const QString& f : files) {
         if (QFileInfo(f).fileName().startsWith(QLatin1String("negative-")))
             continue;
-        const CheckReport r = checkDatabase(f);
-        EXPECT_TRUE(r.ok()) << f.toStdString() << ":\n"
-                            << r.faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(isSound(f));
     }
 }
 
@@ -54,10 +69,13 @@
 
 TEST_P(NegativeFileTest, ReportsWhatIsBroken) {
     const QString f = sharedJet(QString::fromLatin1(GetParam().file));
+    // A sample missing from a folder that is there is told apart from a missing folder.
     if (f.isEmpty())
-        GTEST_SKIP() << "shared sample folder absent";
+        GTEST_SKIP() << GetParam().file
+                     << (sharedJetFiles().isEmpty() ? ": shared sample folder absent"
+                                                    : ": not in the shared sample folder");
     const CheckReport r = checkDatabase(f);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << f.toStdString() << " passes, though it is broken on purpose";
     // The faults are joined before the search, so the expected texts may come from different
     // faults and in any order.
     const QString all = r.faults.join(QLatin1Char('\n'));
@@ -101,12 +119,16 @@
         auto& e = static_cast<Engine&>(*db);
         // A moved row is one whose bytes lie elsewhere than its pointer says. The pointer is kept,
         // since it is the slot to be damaged; page 0 afterwards means that no row moved.
-        for (const auto& r : e.storedRows(e.table(QStringLiteral("Details"))))
+        std::string rowsAt;
+        for (const auto& r : e.storedRows(e.table(QStringLiteral("Details")))) {
+            rowsAt += "\n  pointer at " + pageAndRow(r.pointer) + "; bytes at " +
+                      pageAndRow(r.place);
             if (r.place != r.pointer)
                 moved = r.pointer;
-    }
-    ASSERT_NE(moved.page, 0u) << "the row did not move";
-    ASSERT_TRUE(checkDatabase(path).ok());
+        }
+        ASSERT_NE(moved.page, 0u) << "the row did not move; the stored rows:" << rowsAt;
+    }
+    ASSERT_TRUE(isSound(path));
     // Mark the pointer deleted: the overflow row is left without one.
     const qint64 slotHigh = qint64(moved.page) * kPageSize + 14 + 2 * moved.row + 1;
     QByteArray high = bytesAt(path, slotHigh, 1);
@@ -158,7 +180,7 @@
     }
     // The keys as the engine writes them now must pass first, so that later faults can only come
     // from the rewritten entries.
-    ASSERT_TRUE(checkDatabase(path).ok()) << checkDatabase(path).faults.join(u'\n').toStdString();
+    ASSERT_TRUE(isSound(path));
     {
         auto db = Database::open(path);
         auto& e = static_cast<Engine&>(*db);
@@ -174,21 +196,31 @@
         e.pager().begin();
         IndexTree tree(e.pager(), *field1);
         int rewritten = 0;
+        // What was found for each text, so that a wrong total shows which text it comes from.
+        std::string found;
         for (const QString& n : names) {
             const QByteArray key = encodeIndexKey(*field1, {n});
             const QByteArray old = keyWithTrailingBlanks(*field1, n);
+            const std::string quoted = "\"" + n.toStdString() + "\"";
             // "Kowalski" has no trailing blank, so both keys are equal and its entry stays. That
             // leaves the four rewrites asserted below.
-            if (old == key)
+            if (old == key) {
+                found += "\n  " + quoted + ": key left as it is";
                 continue;
-            for (RowPointer row : tree.find(key)) {
-                ASSERT_TRUE(tree.remove(key, row));
+            }
+            const std::vector<RowPointer> rows = tree.find(key);
+            found += "\n  " + quoted + ": " + std::to_string(rows.size()) + " entries under key " +
+                     key.toHex(' ').toStdString();
+            for (RowPointer row : rows) {
+                ASSERT_TRUE(tree.remove(key, row))
+                    << "the entry of " << quoted << " for the row at " << pageAndRow(row)
+                    << " was found but not removed";
                 tree.insert(old, row);
                 ++rewritten;
             }
         }
         e.pager().commit();
-        ASSERT_EQ(rewritten, 4);
+        ASSERT_EQ(rewritten, 4) << "found in the index:" << found;
     }
     const CheckReport r = checkDatabase(path);
     const QString all = r.faults.join(u'\n');
@@ -209,14 +241,30 @@
 }
 
 // Runs the built tool and replaces `*out` with its standard output followed by its standard error,
-// so a caller can reuse one string. A crash gives -1, which matches none of the exit codes the
-// tests expect.
+// so a caller can reuse one string. A tool that does not start, does not end in time or crashes
+// gives -1, which matches none of the exit codes the tests expect, and a last line of `*out` then
+// says which of these it was.
 int runMdbcheck(const QString& file, QString* out) {
+    const QString tool = QStringLiteral(TELLAVO_BINARY_DIR "/jet/tellavo-mdbcheck");
     QProcess p;
-    p.start(QStringLiteral(TELLAVO_BINARY_DIR "/jet/tellavo-mdbcheck"), {file});
-    p.waitForFinished(60000);
+    p.start(tool, {file});
+    const bool ended = p.waitForFinished(60000);
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!ended) {
+        failure = QStringLiteral("did not end within 60 seconds");
+        // Ended here, so that it does not outlive the test; what it wrote so far is still read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
     *out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (failure.isEmpty())
+        return p.exitCode();
+    *out += QStringLiteral("\n") + tool + QStringLiteral(" ") + failure;
+    return -1;
 }
 
 // A card database of our engine's making whose field1 index is stale: one
